Restructure `_tov_elf_assign_section_numbers`. Today this one function hands out the ELF section indices, fixes the name offsets, builds the index-to-header array, sets `sh_link` and `sh_info`, and converts the names. Its locals are shared from top to bottom, and one walk over the sections mixes filling the array with linking. It is hard to see which step relies on which result, so changing any step is risky. Each of these jobs should stand on its own, with its order and inputs evident. Indices, header contents, messages and the return value must stay as they are for callers.

`_tov_elf_assign_section_numbers` is a sequence of steps that only work in one order, written as a single body. It forgets the name references, counts `next` up from 1, numbers the tables that belong to the file, fixes the name offsets, allocates the array, walks the sections again, and finally turns each `sh_name` into a byte offset. The order matters at every point, yet nothing but comments expresses it.

The cause of the awkwardness is the set of long-lived locals. `names`, `next`, `with_symtab`, `count`, `array` and `null_header` are all in scope from their declaration to the closing brace. The last loop still needs `names` from the very top and `null_header` from the middle. Someone changing the link rules has to check whether any of these is still in use further down.

The second walk is the clearest case of mixed work. In one pass it stores `&esd->this_hdr` and the relocation headers into `array`, and it also sets `sh_link` and `sh_info`. Its comment justifies the walk only by the links, which may refer to sections later in the list. Filling the array depends on the indices alone and has nothing to do with that reason.

I want five stages as file-local functions in an unnamed namespace, with the public function reduced to calling them in order. The first numbers the library sections and returns the next free index. The second numbers the file's own tables and stores the count. The third builds the array, the fourth sets the links and the fifth converts the names.

The alternative is to keep one body and add more headings in comments. That leaves the shared locals in place, and they are the actual problem. A small context structure passed to each stage would also work, but most of the results already live in `tov_elf_obj_data`: `section_count`, `sections`, `shstrtab` and the table indices. Only `next` has to travel between stages, so a return value and a parameter are enough.

The stages can stay where their code already stands. Since the public function becomes the last definition, the helpers precede it and need no forward declarations. The bodies keep their indentation, which keeps the risk of a slip small. I deliberately leave the `sh_link` rules themselves untouched, because rewriting them at the same time would make it harder to check that the results are equal.

One local needs a replacement. The array code asks `with_symtab` whether to enter the symbol and string tables, and that variable belongs to the numbering stage. An index handed out by `next++` is never 0, so `t->symtab_section != 0` can answer the same question. This relies on the field being reset to 0 when no symbol table is numbered, which I have to confirm in the numbering code before I depend on it.

The unfilled slots deserve a clearer home as well. At present the final loop does two jobs: a null slot gets `null_header`, and any other slot gets its name converted. I would fill the gaps at the end of the array stage, so that the array is complete as soon as it is built. The name stage then has to recognise the shared null header, which it does by comparing each entry with `t->sections[0]`. The null header's name is still left alone, as it is now.

Take an ordinary output in which `.text` has index 1, its RELA header index 2 and `.data` index 3. `next` is then 4, so `.shstrtab` gets 4 and `e_shstrndx` is 4. With a symbol table and no extended index table, `.symtab` gets 5, `.strtab` gets 6 and the count is 7. The present lines store the three section headers in slots 1 to 3 during the walk that also links them, and set the RELA header's `sh_info` to 1. The new lines pass 4 from the first stage to the second, fill the same slots in the array stage, and set the same `sh_info` of 1 in the link stage. Slots 1 to 6 have their names converted in both versions.

The other input worth following is a very large output that reaches the test for the extended index table with `next` at 0xfeff. The test `next > 0xfefe` holds, so the extended index table takes 0xfeff, `.strtab` takes 0xff00 and the count becomes 0xff01. The later test `count > 0xff00` therefore holds too, and the extended table's header goes into its slot. With the new layout, `count` is read back from `t->section_count`, which holds the same 0xff01. The comment that places this test "further down" has to name the function that now contains it.

A group section without a number keeps `this_idx` 0. It must not overwrite slot 0, so the guard on `this_idx` moves into the array stage together with its comment. This guard now matters more, because the name stage identifies the null header by slot 0. If a real header ended up there, the gaps would still be skipped incorrectly or not at all, and the file would lose its null entry.

Failures need a look because the function can stop partway. The second, third and fourth stages return false where the single body does, and the public function passes that on at once. The name conversion therefore still runs only after the links succeed. One difference is internal: when a link is bad, the array is already complete instead of filled only up to the offending section. The layout driver returns false as soon as numbering does, so the contents of the array after a failure should probably not matter to anyone.

The name stage must also stay last and run once. It replaces a table index with a final offset, and `tov_elf_strtab_final_offset` uses up one reference per call. Running it twice would treat an offset as an index. I keep the comment that warns about this with the loop. The offsets themselves are fixed in the second stage, after the last table name has been added, so the conversion always meets a finished table.

Tests should pin down the results rather than the helpers, since those stay local to the file. A useful case has a section with relocations followed by another section, and checks each index, `e_shnum`, `e_shstrndx`, and the relocation header's `sh_link` and `sh_info`. A second case without a symbol table should show that the array holds no symbol table entry and that slot 0 is still the null header. A third, with a link-order section whose target has been removed, should still return false. All three should pass before and after the restructuring, which is the property I care about most.

@@ -304,9 +304,14 @@
 // ---------------------------------------------------------------------
 // Numbering.
 
-bool _tov_elf_assign_section_numbers(tov *output, tov_link_info *info) {
-  tov_elf_obj_data *t = tov_elf_data(output);
-  tov_elf_strtab *names = t->shstrtab;
+namespace {
+
+// The stages of _tov_elf_assign_section_numbers, in the order in which it runs them.
+
+// Numbers the library sections and their relocation headers from 1 and returns the next free
+// index.
+uint32_t number_library_sections(tov *output, tov_link_info *info) {
+  tov_elf_strtab *names = tov_elf_data(output)->shstrtab;
   // References are counted afresh so that they reflect the headers met during numbering. A
   // linker-created group unlinked below takes none for its name.
   tov_elf_strtab_forget_references(names);
@@ -350,6 +355,15 @@
     }
   }
 
+  return next;
+}
+
+// Numbers the tables that belong to no library section from `next` on, fixes the offsets of the
+// section names and stores the section count. Without a symbol table, symtab_section and
+// strtab_section are 0 afterwards.
+bool number_file_tables(tov *output, tov_link_info *info, uint32_t next) {
+  tov_elf_obj_data *t = tov_elf_data(output);
+  tov_elf_strtab *names = t->shstrtab;
   t->shstrtab_section = next++;
   tov_elf_strtab_take_reference(names, t->shstrtab_hdr.sh_name);
   t->header.e_shstrndx = t->shstrtab_section;
@@ -365,8 +379,8 @@
     tov_elf_strtab_take_reference(names, t->symtab_hdr.sh_name);
     // Section indices from 0xff00 up are reserved in a symbol's 16-bit field, so a large file
     // needs the extended index table. At next = 0xfeff that table takes 0xfeff, .strtab takes
-    // 0xff00 and count becomes 0xff01, so the test count > 0xff00 further down holds whenever the
-    // table was numbered.
+    // 0xff00 and count becomes 0xff01, so the test count > 0xff00 in build_header_array holds
+    // whenever the table was numbered.
     if (next > 0xfefe) {
       t->symtab_shndx_section = next++;
       t->symtab_shndx_hdr.sh_name =
@@ -388,6 +402,14 @@
   t->shstrtab_hdr.sh_size = _tov_elf_strtab_byte_size(names);
   t->section_count = count;
   t->header.e_shnum = count;
+  return true;
+}
+
+// Enters every numbered header in the output's header array and links the file's own tables to
+// each other. It needs the indices and the section count of the stages before.
+bool build_header_array(tov *output) {
+  tov_elf_obj_data *t = tov_elf_data(output);
+  const uint32_t count = t->section_count;
 
   // The array maps an ELF index to its header. It starts zeroed so that the last loop can
   // recognise slots nobody filled.
@@ -404,7 +426,7 @@
   t->sections = array;
 
   array[t->shstrtab_section] = &t->shstrtab_hdr;
-  if (with_symtab) {
+  if (t->symtab_section != 0) {
     array[t->symtab_section] = &t->symtab_hdr;
     if (count > 0xff00 && t->symtab_shndx_section != 0) {
       array[t->symtab_shndx_section] = &t->symtab_shndx_hdr;
@@ -414,16 +436,30 @@
     t->symtab_hdr.sh_link = t->strtab_section;
   }
 
-  // A second walk is needed because sh_link and sh_info may refer to sections that come later in
-  // the list, so every number must be assigned first.
   for (tov_section *s = output->sections; s != nullptr; s = s->next) {
     tov_elf_section_data *esd = tov_elf_section_data_of(s);
     // A group section left without a number has index 0 and must not replace the null header in
     // slot 0.
     if (esd->this_idx != 0) array[esd->this_idx] = &esd->this_hdr;
+    if (esd->rel.hdr != nullptr) array[esd->rel.output_index] = esd->rel.hdr;
+    if (esd->rela.hdr != nullptr) array[esd->rela.output_index] = esd->rela.hdr;
+  }
+  // Unfilled slots share the null header, so no entry of the finished array is null.
+  for (uint32_t i = 1; i < count; ++i) {
+    if (array[i] == nullptr) array[i] = null_header;
+  }
+  return true;
+}
+
+// Sets sh_link and sh_info of the library sections and their relocation headers. This takes a walk
+// of its own because both may refer to sections that come later in the list, so every number must
+// be assigned first.
+bool link_section_headers(tov *output, tov_link_info *info) {
+  tov_elf_obj_data *t = tov_elf_data(output);
+  for (tov_section *s = output->sections; s != nullptr; s = s->next) {
+    tov_elf_section_data *esd = tov_elf_section_data_of(s);
     for (tov_elf_reloc_data *r : {&esd->rel, &esd->rela}) {
       if (r->hdr == nullptr) continue;
-      array[r->output_index] = r->hdr;
       // sh_link names the symbol table the relocations use, 0 if there is none, and sh_info the
       // section they apply to.
       r->hdr->sh_link = t->symtab_section;
@@ -523,15 +559,33 @@
     }
   }
 
+  return true;
+}
+
+// Turns the sh_name of every header in the array into its offset in the finished name table.
+void store_name_offsets(tov *output) {
+  tov_elf_obj_data *t = tov_elf_data(output);
+  const uint32_t count = t->section_count;
   // After this loop sh_name is a byte offset and no longer a table index, so numbering cannot be
-  // run again over the same headers. Unfilled slots share the null header, whose name is left
-  // alone.
+  // run again over the same headers. Slots that share the null header are passed over, and its
+  // name is left alone.
   for (uint32_t i = 1; i < count; ++i) {
-    if (array[i] == nullptr)
-      array[i] = null_header;
-    else
-      array[i]->sh_name = tov_elf_strtab_final_offset(names, array[i]->sh_name);
-  }
+    tov_elf_internal_section_header *h = t->sections[i];
+    if (h != t->sections[0])
+      h->sh_name = tov_elf_strtab_final_offset(t->shstrtab, h->sh_name);
+  }
+}
+
+}  // namespace
+
+// Each stage works on what the stages before it left in the output's ELF data, so the order is
+// fixed. The names come last because their table indices are lost in the conversion.
+bool _tov_elf_assign_section_numbers(tov *output, tov_link_info *info) {
+  const uint32_t next = number_library_sections(output, info);
+  if (!number_file_tables(output, info, next)) return false;
+  if (!build_header_array(output)) return false;
+  if (!link_section_headers(output, info)) return false;
+  store_name_offsets(output);
   return true;
 }
 
